The tests for opening the default preference file only follow one int through a folder named by ZS_DATA_DIR. They say nothing about floats, strings, replaced values or deletions after the file is opened again, about a folder passed to OpenDefault, or about a folder that cannot be created, where the store should still work from memory. Cover these cases, because players' saved progress depends on them. The typed-read test should also replace a value of another type when it writes a string. Global state changed by the file-opening tests should be put back even when a test stops early.

The one test that opens the default file sets ZS_DATA_DIR, stores 9 under TotalCoins, lets go of the store, opens the file again and expects 9. That proves that an int can survive the round trip, and nothing more. Prefs holds floats and strings as well, and its reads are strict about type, so the file has to keep the type next to the value. A backend that wrote 2.5 back as an int, or lost the string type, would pass this test today.

Deletion has the same gap. The typed-read test calls DeleteKey and sees the key gone, but it runs against the memory store that the PrefsTest fixture installs. If a delete only touched the in-memory copy in front of the file, the key would come back at the next start, and no check in these tests of the default file would notice. Since the promise of the file is that it outlives the process, I want the deletion checked after a reopen too.

The typed-read test also has a smaller weakness. Its first write is always Kind::String, with a comment saying that this is a value of another type. That holds for the int and float passes, but not for the string pass, where "seven" is simply written over "seven". So a string replacing a number is never exercised, although the comment claims that it is.

I fix that with a helper, WriteOver, which picks Kind::Int as the first value when the target is a string and Kind::String otherwise. In the string pass, the present lines store "seven" twice. With WriteOver the pass stores 7 and then "seven", and the reads must give -1 for GetInt, -1 for GetFloat and "seven" for GetString. If the second write left the 7 in place, GetInt would return 7 and the test would fail.

The read checks themselves are worth sharing. They ask for the key, all three typed getters and FindString, and I need the same set after a reopen and again for a store without a usable file. I move them into ExpectHolds and keep each expectation as it is, with the key as a parameter. Copying five checks into each new test would work, but the copies could drift apart. The list of kinds becomes kKinds for the same reason, since three loops now walk it.

For the file itself, I loop over the kinds with a single key. Each pass writes over another type, reopens, checks the value, deletes the key, reopens once more and expects HasKey to be false. With Kind::Float, the file first receives "seven" and then 2.5. After the reopen GetFloat must return 2.5, while GetString must return "def". Reusing one key also means that a stale row left by a failed delete or replacement gets in the way instead of hiding under another name.

Reopening only proves something if the old store is really gone. The existing test handles this with an inner scope, because it holds a local pointer, and its comment explains that. The new helper Reopen calls Prefs::Use(nullptr) and then OpenDefault, and the tests that use it keep no pointer of their own. Dropping the installed store therefore leaves no owner in the test, and the reads that follow come from a newly opened store.

OpenDefault also takes a folder from the command line, and the game's header ranks that above the variable. The folder table checks the ranking through DataDirectory, but nothing checks that OpenDefault passes its argument on. If it ignored the argument, the app would quietly save in the wrong place. I give it one folder and set ZS_DATA_DIR to another, then expect File() to sit in the first and the second not to exist.

The same test then reopens without an argument. The variable decides again, its folder must now be a directory, and the key written to the first file must be absent. This second half matters because it shows that the two files are separate. It also shows that the earlier non-existence check was looking at a path that OpenDefault would otherwise have used.

The last case is a folder that cannot be created. The header states that OpenDefault never fails and that an unusable file leaves a store working from memory, which is what keeps the game playable on a broken disk setup. I considered removing write permission from a folder, but a test run as root would ignore that. A regular file standing where a parent folder should be blocks creation for any user, so I use that.

There, the store that OpenDefault returns must still be the installed one, and each kind must be written, read and deleted as usual. I also compare the blocking file's bytes with what was put there, so an attempt to clear the obstacle out of the way would show up. I do not check for a particular error message, because the headers promise no wording, and the test would then pin something that nobody relies on.

These tests change more global state than the folder table does. The existing test turns the log echo off at its start and on again at its last line, and it resets the store by hand. An exception or a fatal assertion in between would skip both. I put this in a fixture, OpenDefaultTest, derived from DataDirectoryTest so that the environment is still saved and restored by the code that does it now.

The order in its TearDown is deliberate. The store is released first, then the log is drained, then the echo is turned on, and the base class runs last. The drain is there because the blocked folder probably logs an error, and a later test that checks for errors should not find it. The temporary folder becomes a member, so it is destroyed after TearDown, when no installed store still has its file open. A local TempDir would go before the fixture had released the store.

The existing test keeps its sequence of checks and only moves to this fixture. I sharpen it in one spot: once TotalCoins has been set, File() must name a regular file on disk. Its name says that the folder is created and the file installed, yet at present it only compares paths, and the later read of 9 implies the file without looking at it. Nothing outside the tests has to change, because the header already promises these outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks typed reads and writes against an in-memory backend, the swapping of backends, and the
- * choice of folder for the default file. Calls on Prefs go to one shared store that Prefs::Use
- * replaces, so a store left installed would carry its keys into the next test. The folder tests
- * change the process environment as well; their fixture saves the three variables beforehand and
- * puts them back.
+ * choice of folder for the default file, and what that file keeps when it is opened again. Calls
+ * on Prefs go to one shared store that Prefs::Use replaces, so a store left installed would carry
+ * its keys into the next test. The folder tests change the process environment as well; their
+ * fixture saves the three variables beforehand and puts them back. The tests that open the file
+ * have a fixture on top of that one, which also looks after the store and the log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 };
 
 enum class Kind { Int, Float, String };
+constexpr Kind kKinds[] = {Kind::Int, Kind::Float, Kind::String};
 
 // Stores 7, 2.5 or "seven", none of which equals a default the test reads with, so a default can't
 // pass for a stored value.
@@ -43,16 +45,26 @@
     }
 }
 
+// Stores a value of another type first, so that the second Set has to replace it.
+void WriteOver(Kind kind, std::string_view key) {
+    Write(kind == Kind::String ? Kind::Int : Kind::String, key);
+    Write(kind, key);
+}
+
+// Expects what Write stored under `key`, and the default from a read of either other type.
+void ExpectHolds(Kind kind, std::string_view key) {
+    EXPECT_TRUE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::GetInt(key, -1), kind == Kind::Int ? 7 : -1);
+    EXPECT_EQ(Prefs::GetFloat(key, -1), kind == Kind::Float ? 2.5f : -1);
+    EXPECT_EQ(Prefs::GetString(key, "def"), kind == Kind::String ? "seven" : "def");
+    EXPECT_EQ(Prefs::FindString(key) != nullptr, kind == Kind::String);
+}
+
 TEST_F(PrefsTest, ReadsAreTypedAndOtherTypesYieldTheDefault) {
-    for (Kind written : {Kind::Int, Kind::Float, Kind::String}) {
+    for (Kind written : kKinds) {
         SCOPED_TRACE(static_cast<int>(written));
-        Write(Kind::String, "key");  // a value of another type first: Set replaces it
-        Write(written, "key");
-        EXPECT_TRUE(Prefs::HasKey("key"));
-        EXPECT_EQ(Prefs::GetInt("key", -1), written == Kind::Int ? 7 : -1);
-        EXPECT_EQ(Prefs::GetFloat("key", -1), written == Kind::Float ? 2.5f : -1);
-        EXPECT_EQ(Prefs::GetString("key", "def"), written == Kind::String ? "seven" : "def");
-        EXPECT_EQ(Prefs::FindString("key") != nullptr, written == Kind::String);
+        WriteOver(written, "key");
+        ExpectHolds(written, "key");
 
         Prefs::DeleteKey("key");
         EXPECT_FALSE(Prefs::HasKey("key"));
@@ -134,16 +146,39 @@
     }
 }
 
-TEST_F(DataDirectoryTest, OpenDefaultCreatesTheFolderAndInstallsTheFile) {
-    Log::SetEcho(false);
-    TempDir dir;
-    const std::filesystem::path data = dir.Path() / "nested" / "data";
+// Adds a temporary folder, and puts the store and the log back even when a test stops early.
+class OpenDefaultTest : public DataDirectoryTest {
+  protected:
+    void SetUp() override {
+        DataDirectoryTest::SetUp();
+        Log::SetEcho(false);
+        Prefs::Use(nullptr);
+    }
+    void TearDown() override {
+        Prefs::Use(nullptr);
+        Log::Drain();  // an error provoked here must not reach a test that checks the log
+        Log::SetEcho(true);
+        DataDirectoryTest::TearDown();
+    }
+    // Lets go of the installed store before opening the file, so later reads come from the file.
+    // The caller must hold no pointer to the old store.
+    static void Reopen(const char* commandLine = "") {
+        Prefs::Use(nullptr);
+        Prefs::OpenDefault(commandLine);
+    }
+
+    TempDir dir_;  // a member, so it outlives the store that TearDown releases
+};
+
+TEST_F(OpenDefaultTest, CreatesTheFolderAndInstallsTheFile) {
+    const std::filesystem::path data = dir_.Path() / "nested" / "data";
     Put("ZS_DATA_DIR", data.c_str());
     {
         auto store = Prefs::OpenDefault();
         EXPECT_EQ(store->File(), data / "prefs.sqlite3");
         EXPECT_EQ(Prefs::Store(), store);
         Prefs::SetInt("TotalCoins", 9);
+        EXPECT_TRUE(std::filesystem::is_regular_file(store->File()));
         // Prefs lets go of the store here and the local pointer at the closing brace, so the 9
         // read later comes from the file.
         Prefs::Use(nullptr);
@@ -151,8 +186,56 @@
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), 0);
     Prefs::OpenDefault();
     EXPECT_EQ(Prefs::GetInt("TotalCoins"), 9);
-    Prefs::Use(nullptr);
-    Log::SetEcho(true);
+}
+
+TEST_F(OpenDefaultTest, EachTypeAndADeleteLastAcrossAReopen) {
+    const std::filesystem::path data = dir_.Path() / "data";
+    Put("ZS_DATA_DIR", data.c_str());
+    Prefs::OpenDefault();
+    for (Kind written : kKinds) {
+        SCOPED_TRACE(static_cast<int>(written));
+        WriteOver(written, "key");
+        Reopen();
+        ExpectHolds(written, "key");
+
+        Prefs::DeleteKey("key");
+        Reopen();
+        EXPECT_FALSE(Prefs::HasKey("key"));
+    }
+}
+
+TEST_F(OpenDefaultTest, TheCommandLineFolderWinsOverTheVariable) {
+    const std::filesystem::path cli = dir_.Path() / "cli";
+    const std::filesystem::path variable = dir_.Path() / "variable";
+    Put("ZS_DATA_DIR", variable.c_str());
+    EXPECT_EQ(Prefs::OpenDefault(cli.c_str())->File(), cli / "prefs.sqlite3");
+    Write(Kind::Int, "key");
+    Reopen(cli.c_str());
+    ExpectHolds(Kind::Int, "key");
+    EXPECT_FALSE(std::filesystem::exists(variable));
+
+    // Without the argument the variable decides, and its file knows nothing of the other one.
+    Reopen();
+    EXPECT_TRUE(std::filesystem::is_directory(variable));
+    EXPECT_FALSE(Prefs::HasKey("key"));
+}
+
+TEST_F(OpenDefaultTest, AFolderThatCannotBeCreatedLeavesAWorkingStore) {
+    // A regular file in place of the parent folder stops any user, root included.
+    const std::filesystem::path blocker = dir_.Path() / "blocker";
+    WriteBytes(blocker, "not a folder");
+    const std::filesystem::path data = blocker / "data";
+    Put("ZS_DATA_DIR", data.c_str());
+    auto store = Prefs::OpenDefault();
+    EXPECT_EQ(Prefs::Store(), store);
+    for (Kind written : kKinds) {
+        SCOPED_TRACE(static_cast<int>(written));
+        WriteOver(written, "key");
+        ExpectHolds(written, "key");
+        Prefs::DeleteKey("key");
+        EXPECT_FALSE(Prefs::HasKey("key"));
+    }
+    EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
 }  // namespace
